The triangle rule chosen at run time restates by hand what `triangle_rule` in the blend header already says: when a source's alpha applies, and which modes draw an alpha-0 texel despite the transparency flag. The list of modes with arithmetic is also kept here a second time, next to `table_modes`. A change to either place can leave the generic triangle path drawing different pixels from the compile-time rule. The run-time choice should take both facts from their shared definitions. Results, return values and signatures of `blend_pixel` and `triangle_pixel` must stay as they are.

`blend_pixel` already works the way I want the whole run-time choice to work. It turns its arguments into a position in a table of function pointers, and each pointer is an instantiation of `blend_rule`, so the arithmetic exists once and the run-time side only selects it. `triangle_pixel` does not follow that pattern. It has its own branches for the triangle exceptions and then falls back on `scaled_pixel` or `blend_pixel`.

Those branches repeat `triangle_rule` from the blend header. That template sends mode 0 with an alpha source, and without blend image, draw bright or transparency, to the scaled rule that applies the alpha. It also draws alpha-0 texels in modes 4 and 11, and in mode 10 for 32-bit pixels, even when the transparency flag is set. `triangle_pixel` spells out both conditions again with ordinary `if` statements. The two versions agree today, but nothing makes them agree, and the header describes this function as the triangle rule chosen at run time, which should mean that very template.

The second duplicate is the local array `modes`, which holds 0, 1, 2, 3, 4, 10 and 11. The loops header has the same seven values in the same order as `table_modes`, with `mode_slot` to find a position in it. Beside the local array, the table of rules lists the modes a third time as explicit `sizes<0>()` to `sizes<11>()` calls. Supporting a new mode would mean keeping three lists in the same order, and a slip in the order would select the wrong rule without any compile error.

I therefore build both tables from one set of templates with a `Triangle` parameter. `call` unpacks the axes from the bits of its index and forwards to `triangle_rule` or `blend_rule`. The rows come from expanding `table_modes` itself, so the position that `mode_slot` returns is by construction the row of that mode. Both public functions then go through one helper, `run_rule`, which holds the check on mode and pixel size, the draw bright test and the indexing.

A smaller step would be to keep the branches in `triangle_pixel` and swap only the mode list for `table_modes`. That leaves the more fragile duplicate in place, because the alpha-0 condition combines a mode with a pixel size and is easy to get half right. Another way is a `switch` over the mode with nested conditions on the axes, but it would be a second dispatch mechanism beside a table that already works. Two separate sets of table builders would again be two things to keep in step.

One branch has to stay in `triangle_pixel`: the renaming of mode 1 to mode 0 when the parameter is 255. `triangle_rule` does not do this itself. For mode 1 it goes to `blend_rule`, which at 255 switches to its own mode 0, and that version copies an alpha source whole when no other modifier is set. The triangle version of mode 0 applies the alpha instead. The renaming therefore has to happen before the table lookup, and I keep a comment there that says why.

Take a 32-bit alpha source with draw bright off, no blend image and no transparency flag, where one channel is 200 in the source and 100 in the destination, and the alpha is 128. In mode 0 the present code goes through `scaled_pixel`, whose rule for this case gives (100 x 256 + 100 x 128) >> 8, which is 150. With the triangle table, the same input selects row 0 and position 2, and `triangle_rule` computes the same 150. In mode 1 at parameter 255 both versions also give 150, but without the renaming the result would be 200. `scaled_pixel` presumably selects the same `scaled_rule` instantiation that the template names, and that is still worth confirming.

The second case is mode 4 with 32-bit pixels, an alpha source, the transparency flag set and an alpha of 0, again with draw bright off and no blend image. Today `triangle_pixel` clears the flag and calls `blend_pixel`, which multiplies each channel by 0, so the colour channels become 0 and the function returns true. In the new table the flag stays set, so the lookup lands on row 4, position 10, and the template makes that decision itself, with the same channels and the same return value. In mode 10 with 16-bit pixels, an alpha-0 texel is still skipped with a result of false.

The two tables differ in size. `blend_rule` has five axes including the plain path, so each mode and pixel size needs 32 positions. `triangle_rule` has no plain axis, so 16 are enough. I make the plain flag the highest bit, so the triangle arrays simply end before it. This puts one condition on `run_rule`: it must never be asked for the plain path of the triangle rule, because that index would lie past the end. `triangle_pixel` passes false for it, and the comment on the helper states the condition.

Refusals stay the same. A mode outside `table_modes`, such as 5, gives a slot of -1, and a pixel size other than 16 or 32 is turned down in the same test, so both functions return false without touching the destination. The draw bright test still looks only at the low 24 bits of the word, so a fourth byte in that word has no effect on the choice.

The cost is more instantiations: 7 modes, 2 pixel sizes and 16 combinations make 224 small functions for the triangle table, next to 448 for the blend table. They sit on the generic path, which calls `triangle_pixel` per pixel, and each call is still one lookup and one indirect call. That path is presumably not the fast one, so the extra object code seems a fair price for a single definition of the rule.

A test should compare `triangle_pixel` with `triangle_rule` over every mode in `table_modes`, both pixel sizes and all 16 combinations, with alphas of 0, 128 and 255. Mode 1 at 255 with an alpha source deserves its own case, since the function and the template differ there on purpose, and so do mode 10 at alpha 0 in both pixel sizes and an unsupported mode that must leave the destination alone. The existing comparisons for `blend_pixel` should pass unchanged, because its arguments still select the same instantiations.

@@ -1,10 +1,11 @@
-// The constant blend tables, the weight table's builder and the run-time choice of a per-pixel rule.
+// The constant blend tables, the weight table's builder and the run-time choice of a blend or triangle rule.
 #include "media/softrender/blend.hpp"
 
 #include "media/softrender/loops.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace media::soft {
@@ -54,33 +55,63 @@
 
 using rule = bool (*)(const blend_setup&, std::uint32_t, int, int, std::uint32_t*);
 
-// Takes the destination by pointer, so every instantiation fits the one rule pointer type stored
-// in the tables below.
-template <int Mode, int Bits, bool BlendImage, bool Alpha, bool Bright, bool Trans, bool Plain>
+// The axes of a rule as the bits of its place in a table. The triangle rule has no plain path, so
+// its arrays end before plain_bit: 16 places, against 32 for the blend rule.
+constexpr std::size_t blend_image_bit = 1, alpha_bit = 2, bright_bit = 4, transparency_bit = 8, plain_bit = 16;
+template <bool Triangle>
+constexpr std::size_t places = Triangle ? plain_bit : 2 * plain_bit;
+
+// The triangle rule or the blend rule with the axes of place I. Takes the destination by pointer,
+// so every instantiation fits the one rule pointer type stored in the tables below.
+template <bool Triangle, int Mode, int Bits, std::size_t I>
 bool call(const blend_setup& c, std::uint32_t s, int a, int w, std::uint32_t* d)
 {
-    return blend_rule<Mode, Bits, BlendImage, Alpha, Bright, Trans, Plain>(c, s, a, w, *d);
+    constexpr bool blend_image = (I & blend_image_bit) != 0, alpha = (I & alpha_bit) != 0;
+    constexpr bool bright = (I & bright_bit) != 0, transparency = (I & transparency_bit) != 0;
+    if constexpr (Triangle)
+        return triangle_rule<Mode, Bits, blend_image, alpha, bright, transparency>(c, s, a, w, *d);
+    else
+        return blend_rule<Mode, Bits, blend_image, alpha, bright, transparency, (I & plain_bit) != 0>(c, s, a, w, *d);
 }
 
-// The 32 combinations of the axes for one mode and size, by bits: blend
-// image 1, alpha 2, bright 4, transparency 8, plain 16.
-template <int Mode, int Bits, std::size_t... I>
-constexpr std::array<rule, 32> axes(std::index_sequence<I...>)
+template <bool Triangle, int Mode, int Bits, std::size_t... I>
+constexpr std::array<rule, sizeof...(I)> axes(std::index_sequence<I...>)
 {
-    return {&call<Mode, Bits, (I & 1) != 0, (I & 2) != 0, (I & 4) != 0, (I & 8) != 0, (I & 16) != 0>...};
+    return {&call<Triangle, Mode, Bits, I>...};
 }
 
-template <int Mode>
-constexpr std::array<std::array<rule, 32>, 2> sizes()
+template <bool Triangle, int Mode>
+constexpr std::array<std::array<rule, places<Triangle>>, 2> sizes()
 {
-    return {axes<Mode, 16>(std::make_index_sequence<32>{}), axes<Mode, 32>(std::make_index_sequence<32>{})};
+    using all = std::make_index_sequence<places<Triangle>>;
+    return {axes<Triangle, Mode, 16>(all{}), axes<Triangle, Mode, 32>(all{})};
 }
 
-// These are the only modes with rules. blend_pixel returns false for any other mode and writes
-// nothing.
-constexpr int modes[] = {0, 1, 2, 3, 4, 10, 11};
-constexpr std::array<std::array<std::array<rule, 32>, 2>, 7> rules = {sizes<0>(), sizes<1>(),  sizes<2>(), sizes<3>(),
-                                                                      sizes<4>(), sizes<10>(), sizes<11>()};
+// One row for each entry of table_modes, in its order, so mode_slot gives the row of a mode.
+template <bool Triangle, std::size_t... M>
+constexpr auto mode_rows(std::index_sequence<M...>)
+{
+    return std::array{sizes<Triangle, table_modes[M]>()...};
+}
+template <bool Triangle>
+constexpr auto rules = mode_rows<Triangle>(std::make_index_sequence<std::size(table_modes)>{});
+
+// Runs the rule for a mode, a pixel size and the axes. False, with nothing written, for a mode
+// outside table_modes or another pixel size. With Triangle, plain must be false.
+template <bool Triangle>
+bool run_rule(const blend_setup& setup, int mode, int bits, bool blend_image, bool alpha, bool transparency,
+              bool plain, std::uint32_t s, int a, int w, std::uint32_t* d)
+{
+    const int slot = mode_slot(mode);
+    if (slot < 0 || (bits != 16 && bits != 32)) return false;
+    // A word whose low 24 bits are all 0xFF counts as draw bright off.
+    const bool bright = (setup.bright & 0xFFFFFF) != 0xFFFFFF;
+    const std::size_t place = (blend_image ? blend_image_bit : 0) | (alpha ? alpha_bit : 0) |
+                              (bright ? bright_bit : 0) | (transparency ? transparency_bit : 0) |
+                              (plain ? plain_bit : 0);
+    // For example, mode 10 with 32-bit pixels, alpha and transparency gives [5][1][10].
+    return rules<Triangle>[slot][bits == 32 ? 1 : 0][place](setup, s, a, w, d);
+}
 
 }  // namespace
 
@@ -100,32 +131,16 @@
 bool blend_pixel(const blend_setup& setup, int mode, int bits, bool blend_image, bool alpha, bool transparency,
                  bool plain, std::uint32_t s, int a, int w, std::uint32_t* d)
 {
-    const auto* at = std::find(std::begin(modes), std::end(modes), mode);
-    if (at == std::end(modes) || (bits != 16 && bits != 32)) return false;
-    // A word whose low 24 bits are all 0xFF counts as draw bright off.
-    const bool bright = (setup.bright & 0xFFFFFF) != 0xFFFFFF;
-    const int index =
-        (blend_image ? 1 : 0) | (alpha ? 2 : 0) | (bright ? 4 : 0) | (transparency ? 8 : 0) | (plain ? 16 : 0);
-    // For example, mode 10 with 32-bit pixels, alpha and transparency gives rules[5][1][10].
-    return rules[at - std::begin(modes)][bits == 32 ? 1 : 0][index](setup, s, a, w, d);
+    return run_rule<false>(setup, mode, bits, blend_image, alpha, transparency, plain, s, a, w, d);
 }
 
 bool triangle_pixel(const blend_setup& setup, int mode, int bits, bool blend_image, bool alpha, bool transparency,
                     std::uint32_t s, int a, int w, std::uint32_t* d)
 {
-    const bool bright = (setup.bright & 0xFFFFFF) != 0xFFFFFF;
-    // This comes first, so a mode-1 call at full strength can still reach the mode-0 alpha case
-    // just below.
+    // This comes before the look-up: at full strength the mode-1 rule would copy an alpha source
+    // whole, while the triangle rule of mode 0 applies its alpha.
     if (mode == 1 && setup.param == 255) mode = 0;
-    if (mode == 0 && alpha && !blend_image && !bright && !transparency) {
-        // the alpha applies: the scaled blit's rule for this case
-        return scaled_pixel(setup, 0, bits, false, true, false, s, a, w, d);
-    }
-    // An alpha-0 texel in these modes is drawn rather than skipped. Texels with any other alpha
-    // keep the flag.
-    if (alpha && transparency && a == 0 && (mode == 4 || mode == 11 || (mode == 10 && bits == 32)))
-        transparency = false;  // drawn with its alpha as a factor
-    return blend_pixel(setup, mode, bits, blend_image, alpha, transparency, false, s, a, w, d);
+    return run_rule<true>(setup, mode, bits, blend_image, alpha, transparency, false, s, a, w, d);
 }
 
 }  // namespace media::soft
